A counter whose text is wider than its label loses its leading digits when painted, so a large count reads as a smaller, wrong number. Such text should be drawn smaller so that the whole number shows, down to a size that is still legible. If it is still too wide there, it should visibly end in an ellipsis. Text that fits should look as it does now.

`paintEvent` passes `text()` to `drawText` with `rect()`, `Qt::AlignRight` and `Qt::TextSingleLine`, and never compares the width of the text with the width of the label. Right alignment pins the last digit to the right edge, so whatever does not fit sticks out on the left and is clipped there. For a number that is the worst side to lose, because the remaining digits still look like a valid count. The form gives its counters a fixed 60 pixels through `KeepBeside`, so a long number or a large system font can probably reach this case.

I want to solve this at paint time. Widening the label would cover more of the control it shares a row with, and it would mean geometry work when a count changes, whereas setting a count is meant to stay cheap. Eliding straight away would be honest but would hide digits that a slightly smaller font can still show. So the font shrinks first, and the ellipsis is only the last resort. The shortened string is a local copy in `paintEvent`, so `text()` keeps returning the full number to callers and to screen readers.

The search steps down one pixel at a time from the size that `QFontInfo` reports, because `QFont::pixelSize()` is -1 for a font set in points. It stops at the first size whose advance is within the width, and it does not go below 8 pixels. If the font is already that small, the loop does not run and the font comes back unchanged. Eliding is guarded by the same `horizontalAdvance` comparison, so a difference in rounding inside `elidedText` cannot shorten a number that the search has just accepted. I elide on the right, which keeps the leading digits and marks the missing end.

Suppose digits are 8 pixels wide at the normal size of 13 pixels, and 7 pixels wide at size 12. In a 60-pixel label, "2409" needs 32 pixels and is drawn in the normal font both before and after. "12345678" needs 64 pixels, so today the first 4 pixels of the leading 1 are cut off. With the new code it is drawn at size 12 and takes 56 pixels. With a ninth digit the text needs 72 pixels, and today the 1 disappears completely along with half of the 2. The new code tries size 12, finds 63 pixels, and goes on to a smaller size.

A test should pin down that a label exactly as wide as its text renders as before, since the comparison is strict. It should also check that `text()` still returns all digits after a narrow label has been painted. Exact glyph widths depend on the platform font, so the test should derive its widths from `fontMetrics()` instead of fixed numbers. The measuring adds one width check to an ordinary paint, and the search runs only when the text is too wide.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/Accessibility.h"
@@ -17,6 +19,23 @@
 namespace vorlix {
 
 namespace {
+
+// A counter is not shrunk below this size; smaller digits are hard to tell apart.
+constexpr int MinShrunkPixelSize = 8;
+
+// The font in the largest smaller size in which text is at most width pixels wide, or in the
+// smallest size allowed if it is too wide even then.
+QFont ShrunkFont(const QFont& font, const QString& text, int width)
+{
+    QFont shrunk = font;
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinShrunkPixelSize; --size) {
+        shrunk.setPixelSize(size);
+        if (QFontMetrics(shrunk).horizontalAdvance(text) <= width)
+            break;
+    }
+    return shrunk;
+}
 
 // A label to readers: its name says what is counted and how many.
 class TCounterLabelAccessible : public QAccessibleWidget {
@@ -160,7 +179,17 @@
     FRepaintPending = false;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Right-aligned text that is too wide would lose its leading digits and read as a smaller
+    // number. It is drawn smaller instead, and with an ellipsis if that is not enough.
+    QString shown = text();
+    if (fontMetrics().horizontalAdvance(shown) > width()) {
+        const QFont shrunk = ShrunkFont(font(), shown, width());
+        const QFontMetrics metrics(shrunk);
+        if (metrics.horizontalAdvance(shown) > width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, width());
+        painter.setFont(shrunk);
+    }
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace vorlix
